The route append tests promise that a refused append changes nothing, but the comparison behind that promise leaves out the leg's target and origin flags, its holds, the next leg, the first-fix mark, the selected row and the found waypoint. The refusal for mismatched lists checks only the outcome and the row count. Please make the refusal checks cover this state and unwanted control writes. Also cover indices outside the store, lists longer than Route, filling the route to its last row, existing rows surviving an append, and the planner with no row selected.

The tests describe a refused append as one that changes nothing, and `RouteSnapshot` is what gives that claim its weight. It holds the three lists, the route rows, the active and previous positions, two names and the two distances. `ActiveLeg` has more than that: `has_target`, `has_origin`, `HoldAlt`, `HoldSpd`, `NextLeg` and `FirstFix`. The snapshot also ignores the selected row and the `FoundWayp` text. A refusal that damages any of these still compares equal today.

The flags matter most. `route.h` keeps the existence of an active point and of an origin apart from their coordinates, because a point on the equator is a valid point. Comparing latitudes and longitudes therefore cannot show that `has_origin` has been switched on or off. I extend the snapshot with the missing leg fields, the selection and the found text, and the defaulted `operator==` picks them up without further work.

A wider snapshot is not enough when the starting values are defaults. The refusal test sets `ActiveDist` to 12 but leaves `NextDist` at 0. Suppose an append with the planner flag cleared both distances before it noticed a full route. `ActiveDist` would go from 12 to 0 and be caught, but `NextDist` would go from 0 to 0 and pass. If only `NextDist` were cleared, the test would see nothing at all.

For that reason I give the leg distinct values before each refusal: an origin at 32.25 and -83.75 named "Origin", an altitude hold of 7000, a speed hold of 0.74, distances of 12 and 34, a next leg of 5 and a first-fix mark of 1. With these, the same premature reset takes `NextDist` from 34 to 0, and the snapshots differ. A lost origin or a cleared hold shows up in the same way.

Comparing values still misses one kind of side effect. `Zaz` notifies on every write, even of the same text, and its header asks writers to compare first when a handler must not run. A refused append that rewrote `FWAYP` with its current text would leave equal snapshots but would still run the change handlers. I count text writes with `ZazWatch` and use `QSignalSpy` for `listsChanged` and `selectionChanged`, and I expect none of them during a refusal.

These checks belong in one helper, because several tests need exactly the same guarantee. It takes the request and the expected outcome, and it takes the snapshot itself, so a caller cannot forget the comparison. I leave the message out of the helper. `route_append.h` promises silence for `NoEntry` and gives texts for `Full` and `InvalidEntry`, but its entry for `ListsMismatch` names no text. Each test therefore checks the message only where the contract is clear.

The mismatched-list test is the weakest one at present. It sets `RouteCount` to 3 over lists of two rows, checks for `ListsMismatch` and then checks that the lists still hold two rows. An append that moved the leg's origin to the target before refusing would pass it. Once it runs through the helper, an origin that moves from 32.25 to 33.5 fails the test.

That test also covers only one direction. The header says that the lists and Route disagree on the rows, which includes a Route that is shorter than the lists. I turn the test into a table with a `RouteCount` of 3 and of 1. The second case is worth having because a check that only guards against running past the end of the lists would let it through and put the new row at different indices on the two sides.

Invalid indices deserve a table of their own. The store's entries run from 1 to `WaypCount`, and `append` on a full store returns 0, so 0 is a value that a careless caller could really pass on. With a single entry in the store, I try 0, -1 and 2. I also pair the valid index 1 with 2, and 0 with 1. `route_append.h` assigns an index outside the store to `NoEntry` without a message, so a valid entry beside a bad one must not be added either.

The capacity boundary needs a success as well as a refusal. `kRouteRows` is 2001, so 2000 rows with one entry and 1999 rows with two entries must both be accepted in full. An off-by-one comparison that refused the last free row would otherwise look like a correct capacity check. I verify that the row count reaches 2001 and that the last row is the point named "N2000" at latitude 20. One further point must then be refused as `Full`, with exactly one box.

The successful append has gaps of its own. In Route, the present lines check only the second new row's latitude and the first new row's altitude and speed. A swapped longitude, or a second row without its altitude, would go unnoticed. With three old rows, I now expect row 3 to hold 35.0 and -85.15 and row 4 to hold 36.1 and -86.7, with 5000 and 0.78 in both. I also compare the old rows with their earlier values, in the lists and in Route.

On the leg, I add the active longitude and `has_target`. The longitude is -84.5 when a route with rows already has a target, and -85.15 when the first entry becomes the active point. When there was a target, `has_origin` must be set afterwards, including for the target at latitude 0. I do not assert the flag when there was no target, because `route_append.h` does not spell that case out. The existing origin coordinate checks stay as they are.

The distance table gets one more row: the planner with nothing selected. The header ties the restart to the first row being selected, so a selection of -1 must keep both distances at 12. This guards against a comparison such as "not past the first row", which would treat -1 like 0. The result for row 0 stays 0, and the result for row 1 stays 12.

I considered adding separate assertions to each refusal test instead of widening the snapshot, but such lists drift apart as the leg gains fields. Comparing the whole `ProgramState` would go too far the other way, since most of it has nothing to do with the route. The snapshot plus one shared check keeps the scope to what an append can plausibly touch. All the expectations come from the headers or from checks that already stand, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "mainwin/route_append.h"
 #include "route_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sv;
@@ -19,7 +20,13 @@
   QList<double> rows;
   double active_lat, active_lon, prev_lat, prev_lon;
   QString prev_name, fwayp;
-  int16_t active_dist, next_dist;
+  int16_t active_dist, next_dist, next_leg, first_fix;
+  int32_t hold_alt;
+  double hold_spd;
+  // Held apart from the positions, which cannot tell a point at 0, 0 from none.
+  bool has_target, has_origin;
+  int selected;
+  QString found;
   // Memberwise comparison of every field, with doubles compared exactly; that is enough here
   // because a refused append must leave each value untouched rather than recomputed.
   bool operator==(const RouteSnapshot&) const = default;
@@ -29,7 +36,9 @@
   // The brace order follows the field order; rows starts empty and is filled from Route below.
   RouteSnapshot s{t.zaz.WaypLst(), t.zaz.AltLst(), t.zaz.SpdLst(), {}, t.state.leg.ActiveLat, t.state.leg.ActiveLon,
                   t.state.leg.PrevWpt.lat, t.state.leg.PrevWpt.lon, t.state.leg.PrevName, t.zaz.text(Zaz::FWAYP),
-                  t.state.leg.ActiveDist, t.state.leg.NextDist};
+                  t.state.leg.ActiveDist, t.state.leg.NextDist, t.state.leg.NextLeg, t.state.leg.FirstFix,
+                  t.state.leg.HoldAlt, t.state.leg.HoldSpd, t.state.leg.has_target, t.state.leg.has_origin,
+                  t.zaz.selected_row(), t.zaz.text(Zaz::FoundWayp)};
   const Route& r = t.state.route;
   for (int i = 0; i < r.RouteCount; ++i) s.rows << r.RouteLat[i] << r.RouteLon[i] << r.RouteAlt[i] << r.RouteSpd[i];
   return s;
@@ -45,6 +54,36 @@
   if (!target) return;
   t.state.leg.set_target(target_lat, -84.5);
   t.zaz.set_text(Zaz::FWAYP, QStringLiteral("Target"));
+}
+
+// Gives the leg an origin, holds, distances and marks that are not the defaults, so that a reset
+// of any of them shows up in a snapshot.
+void mark_leg(test::TestContext& t) {
+  ActiveLeg& leg = t.state.leg;
+  leg.set_origin({32.25, -83.75});
+  leg.PrevName = QStringLiteral("Origin");
+  leg.HoldAlt = 7000;
+  leg.HoldSpd = 0.74;
+  leg.ActiveDist = 12;
+  leg.NextDist = 34;
+  leg.NextLeg = 5;
+  leg.FirstFix = 1;
+}
+
+// The append is refused with `outcome` and leaves everything as it was. No control is written
+// either: a write notifies even when the text stays the same, which a snapshot cannot show.
+void check_refused(test::TestContext& t, const RouteAppendRequest& request, RouteAppend outcome) {
+  const RouteSnapshot before = snapshot(t);
+  int writes = 0;
+  const ZazWatch texts(t.zaz, [&writes](Zaz::Field) { ++writes; });
+  const QSignalSpy lists(&t.zaz, &Zaz::listsChanged);
+  const QSignalSpy selection(&t.zaz, &Zaz::selectionChanged);
+
+  QCOMPARE(int(append_to_route(t.ctx, request)), int(outcome));
+  QVERIFY(snapshot(t) == before);
+  QCOMPARE(writes, 0);
+  QVERIFY(lists.isEmpty());
+  QVERIFY(selection.isEmpty());
 }
 
 }  // namespace
@@ -89,13 +128,28 @@
     QCOMPARE(t.zaz.WaypLst().mid(rows), (QStringList{"Choo Choo (GQO)", "Nashville (BNA)"}));
     QCOMPARE(t.zaz.AltLst().mid(rows), (QStringList{"5000", "5000"}));
     QCOMPARE(t.zaz.SpdLst().mid(rows), (QStringList{"0.78", "0.78"}));
-    // Index rows + 1 is the second appended row, Nashville at 36.1; with rows = 3 that is
-    // RouteLat[4].
+    // The old rows stay as they were, in the lists and in Route.
+    QCOMPARE(t.zaz.WaypLst().mid(0, rows), before.names);
+    QCOMPARE(t.zaz.AltLst().mid(0, rows), before.alts);
+    QCOMPARE(t.zaz.SpdLst().mid(0, rows), before.spds);
+    QCOMPARE(snapshot(t).rows.mid(0, before.rows.size()), before.rows);
+    // Index rows is the first appended row, Choo Choo, and rows + 1 the second, Nashville; with
+    // rows = 3 they are rows 3 and 4 of Route.
+    QCOMPARE(t.state.route.RouteLat[rows], 35.0);
+    QCOMPARE(t.state.route.RouteLon[rows], -85.15);
     QCOMPARE(t.state.route.RouteLat[rows + 1], 36.1);
-    QCOMPARE(t.state.route.RouteAlt[rows], 5000.0);
-    QCOMPARE(t.state.route.RouteSpd[rows], 0.78);
+    QCOMPARE(t.state.route.RouteLon[rows + 1], -86.7);
+    for (const int i : {rows, rows + 1}) {
+      QCOMPARE(t.state.route.RouteAlt[i], 5000.0);
+      QCOMPARE(t.state.route.RouteSpd[i], 0.78);
+    }
     QCOMPARE(t.zaz.text(Zaz::FWAYP), fwayp);
     QCOMPARE(t.state.leg.ActiveLat, active_lat);
+    // The target's own longitude where it stays, else that of the first appended point.
+    QCOMPARE(t.state.leg.ActiveLon, target && rows > 0 ? -84.5 : -85.15);
+    QVERIFY(t.state.leg.has_target);
+    // An old target is an origin wherever it lies, on the equator too.
+    if (target) QVERIFY(t.state.leg.has_origin);
     // The leg starts at the old target, whatever it was.
     QCOMPARE(t.state.leg.PrevWpt.lat, before.active_lat);
     QCOMPARE(t.state.leg.PrevWpt.lon, before.active_lon);
@@ -138,28 +192,82 @@
     // index.
     for (int i = 0; i < entries; ++i) indices << t.state.waypoints.append("W", "TWICE", "", 34, -84);
     route_of(t, rows, true);
-    // Row 0 selected and ActiveDist 12 set, so a restart of the distances by the planner flag
-    // passed below would show up in the snapshot.
+    // Row 0 selected (where there is one) and both distances set, so a restart of the distances by
+    // the planner flag passed below would show up in the snapshot.
     t.zaz.select_row(0);
-    t.state.leg.ActiveDist = 12;
-    const RouteSnapshot before = snapshot(t);
-
-    QCOMPARE(int(append_to_route(t.ctx, {indices, alt, spd, true})), outcome);
-    QVERIFY(snapshot(t) == before);
+    mark_leg(t);
+
+    check_refused(t, {indices, alt, spd, true}, RouteAppend(outcome));
     QCOMPARE(t.state.route.RouteCount, rows);
     QCOMPARE(t.zaz.RouteRows(), rows);
     QCOMPARE(t.box.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
   }
 
-  // Lists that disagree with Route take nothing (no row lands past a list's end).
+  // An index outside the store (its entries run from 1 to WaypCount) refuses the whole request, a
+  // good entry beside it included, and shows no message.
+  void indices_outside_the_store_data() {
+    QTest::addColumn<QList<int>>("entries");
+    // The store below holds the one entry 1.
+    QTest::newRow("entry 0") << QList<int>{0};
+    QTest::newRow("a negative index") << QList<int>{-1};
+    QTest::newRow("past the last entry") << QList<int>{2};
+    QTest::newRow("a good entry, then one past the last") << QList<int>{1, 2};
+    QTest::newRow("entry 0, then a good one") << QList<int>{0, 1};
+  }
+  void indices_outside_the_store() {
+    QFETCH(QList<int>, entries);
+    test::TestContext t;
+    QCOMPARE(t.state.waypoints.append("V", "Choo Choo (GQO)", "115.80", 35.0, -85.15), 1);
+    route_of(t, 2, true);
+    t.zaz.select_row(0);
+    mark_leg(t);
+    check_refused(t, {entries, "0", "0", true}, RouteAppend::NoEntry);
+    QVERIFY(t.box.shown.isEmpty());
+  }
+
+  // Points that just fit are all taken, up to the last row; the next one is refused.
+  void fills_the_route_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one point into the last row") << 2000;
+    QTest::newRow("two points into the last two rows") << 1999;
+  }
+  void fills_the_route() {
+    QFETCH(int, rows);
+    test::TestContext t;
+    QList<int> indices;
+    // One entry for each free row, named and placed after it: N2000 at latitude 20 comes last.
+    for (int i = rows; i < kRouteRows; ++i)
+      indices << t.state.waypoints.append("W", QStringLiteral("N%1").arg(i), "", i * 0.01, -84);
+    route_of(t, rows, true);
+
+    QCOMPARE(append_to_route(t.ctx, {indices, "0", "0"}), RouteAppend::Appended);
+    QCOMPARE(t.state.route.RouteCount, kRouteRows);
+    QCOMPARE(t.zaz.RouteRows(), kRouteRows);
+    QCOMPARE(t.zaz.WaypLst().last(), QString("N2000"));
+    QCOMPARE(t.state.route.RouteLat[kRouteRows - 1], 20.0);
+    QVERIFY(t.box.shown.isEmpty());
+
+    mark_leg(t);
+    check_refused(t, {{indices.first()}, "0", "0"}, RouteAppend::Full);
+    QCOMPARE(int(t.box.shown.size()), 1);
+  }
+
+  // Lists that disagree with Route take nothing (no row lands past a list's end or beside its
+  // own item).
+  void mismatched_lists_data() {
+    QTest::addColumn<int>("route_rows");
+    // The lists hold two rows.
+    QTest::newRow("Route longer than the lists") << 3;
+    QTest::newRow("Route shorter than the lists") << 1;
+  }
   void mismatched_lists() {
+    QFETCH(int, route_rows);
     test::TestContext t;
     const int i = t.state.waypoints.append("V", "Choo Choo (GQO)", "115.80", 35.0, -85.15);
     route_of(t, 2, true);
-    // Route now counts three rows while the lists hold two, so appending would put a row past the
-    // lists' end.
-    t.state.route.RouteCount = 3;
-    QCOMPARE(append_to_route(t.ctx, {{i}, "0", "0"}), RouteAppend::ListsMismatch);
+    t.state.route.RouteCount = route_rows;
+    mark_leg(t);
+    check_refused(t, {{i}, "0", "0"}, RouteAppend::ListsMismatch);
     QCOMPARE(t.zaz.RouteRows(), 2);
   }
 
@@ -168,9 +276,10 @@
     QTest::addColumn<bool>("planner");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("dist");
-    // Only the planner with row 0 selected resets both distances to 0; another selected row, or
-    // the go-to window with row 0, keeps the 12 set below.
+    // Only the planner with row 0 selected resets both distances to 0; another selected row, no
+    // selected row (-1), or the go-to window with row 0, keeps the 12 set below.
     QTest::newRow("planner, row 0") << true << 0 << 0;
+    QTest::newRow("planner, no row") << true << -1 << 12;
     QTest::newRow("planner, row 1") << true << 1 << 12;
     QTest::newRow("go-to, row 0") << false << 0 << 12;
   }
